The skeleton fuzz target plays animations only in whichever skin is chosen last, so a file with several skins never has its attachment keys resolved against the others during playback. Its queueing is just as narrow: an entry is added with a delay of zero, behind one already playing, and no track is ever emptied. Please have the target play animations in the default skin and in a few more of the file's skins. Playback should also cover overlapping entries, delayed starts, a track begun by queueing, and clearing tracks, while the work per input stays bounded.

The target has two separate stages today. The first walks `skeletonData->skins`, calling `setSkin`, `setToSetupPose` and `pose` for each. The second plays up to `kMaxAnimationsPosed` animations on the same `body`. Nothing chooses a skin again between the stages, so playback runs in whatever skin the first loop left behind.

That matters because an attachment timeline keys attachments by name, and a name is looked up in the chosen skin first and then in the default one. Take a file with the skins default, red and blue, and two animations that swap attachments. Under the present lines all three skins are posed in the setup pose, but both animations play in blue only. If red holds a differently shaped attachment under a keyed name, playback never reaches it. With the new lines the two animations play in default, then in red, then in blue.

The queue has a similar gap. The only `addAnimation` call passes a delay of 0 on track 0, right after `setAnimation` has filled that track. `AnimationState` gives a negative delay, a positive delay and an empty track each their own meaning, and `clearTrack` and `clearTracks` are separate operations again. None of these is exercised, although scheduling and the handover of owned entries are where I would expect lifetime and timing mistakes to hide.

I move the playback into a helper, `playAnimations`, that works on the skeleton in the skin it wears. It can take the data from `body.data()` and `body.sharedData()`, so the skeleton and the quad buffer are its only parameters. The alternative of rotating skins by animation index would cost less, but a file with one animation would still play in a single skin. I also prefer to put the different delays into one playback instead of looping over a table of delays, because each extra loop multiplies the number of poses, whereas extra queue entries leave the number of steps alone.

The timing works with the existing `kSteps`, whose running totals are 0, 0.016, 0.116, 0.366, 0.866, 1.866, 4.366 and 14.366 seconds. Track 2 starts empty and gets an entry with a delay of 0.3, so that entry is still waiting after the first three steps and begins during the fourth. The entry behind it is due 0.3 seconds later, during the fifth. On track 0, if both animations last one second, the queued `next` starts at 1 second as it does now, and the additional entry with a delay of -0.1 is due at about 1.9 seconds, during the seventh step. When an animation is shorter than 0.1 seconds, that overlap reaches back past its own start, which is a useful boundary to hit.

After the steps, tracks 1 and 2 both still hold looping entries. Clearing track 1 and applying covers a state with one emptied track beside a running one; `clearTracks` followed by another apply covers a state with nothing playing. `setToSetupPose` then restores the body for the next animation, as it does today.

Cost needs a limit, since the number of skins comes from the input. Today there are at most 64 poses during playback. I allow one pass in the initial skin and up to four further skins, with nine poses per animation, so the ceiling becomes 360. The default skin is skipped in the skin loop because the first pass has already covered it, and that first pass also keeps playback working for a file with no skins. The tradeoff is that a skin beyond the limit gets only its setup pose, even if it is the last one, which today would be the skin used for playback. I accept that in exchange for a bounded input.

The target still makes no claims about the resulting values; it relies on crashes and sanitizers, and I leave that alone. Useful seeds would be a file without skins, one with two skins that give the same attachment name different regions, and one with a zero-length animation. The opening comment has to change too, since it promises every animation and says nothing of skins.

@@ -1,4 +1,4 @@
-// Fuzz target: skeleton JSON read against an atlas, then posed by every animation it holds. The
+// Fuzz target: skeleton JSON read against an atlas, then posed by its animations skin by skin. The
 // input is the atlas text, a NUL byte, then the skeleton JSON; an input without a NUL is JSON
 // alone, read against a small atlas of our own (regions "body", "arm", "head", "box").
 
@@ -20,14 +20,44 @@
     "head\n  xy: 32, 0\n  size: 32, 32\n"
     "box\n  xy: 0, 40\n  size: 16, 16\n";
 
-// Enough animations and steps to reach every timeline kind and the ends of loops and queues,
+// Enough animations, skins and steps to reach every timeline kind and the ends of loops and queues,
 // few enough to keep each input fast.
 constexpr size_t kMaxAnimationsPosed = 8;
+constexpr size_t kMaxExtraSkinsPlayed = 4;  // besides the default skin
 constexpr float kSteps[] = {0, 0.016f, 0.1f, 0.25f, 0.5f, 1, 2.5f, 10};
 
 void pose(skeleton::Skeleton& body, std::vector<skeleton::RegionQuad>& quads) {
   body.updateWorldTransform();
   body.regionQuads(quads);
+}
+
+// Plays the skeleton's animations in the skin it wears. Entries are queued to follow, to overlap
+// and to wait, behind a playing entry and on an empty track; the tracks are cleared at the end.
+void playAnimations(skeleton::Skeleton& body, std::vector<skeleton::RegionQuad>& quads) {
+  const std::vector<skeleton::Animation>& animations = body.data().animations;
+  size_t posed = std::min(animations.size(), kMaxAnimationsPosed);
+  for (size_t i = 0; i < posed; ++i) {
+    const std::string& name = animations[i].name;
+    const std::string& next = animations[(i + 1) % posed].name;
+    skeleton::AnimationState state(body.sharedData());
+    state.setAnimation(0, name, i % 2 == 0);
+    state.addAnimation(0, next, false, 0);
+    state.addAnimation(0, name, false, -0.1f);
+    state.setAnimation(1, next, true);
+    state.addAnimation(2, next, false, 0.3f);
+    state.addAnimation(2, name, true, 0.3f);
+    for (float step : kSteps) {
+      state.update(step);
+      state.apply(body);
+      pose(body, quads);
+    }
+    state.clearTrack(1);
+    state.apply(body);
+    state.clearTracks();
+    state.apply(body);
+    pose(body, quads);
+    body.setToSetupPose();
+  }
 }
 
 }  // namespace
@@ -48,25 +78,15 @@
   std::vector<skeleton::RegionQuad> quads;
   skeleton::Skeleton body(skeletonData);
   pose(body, quads);
+  playAnimations(body, quads);
+  size_t extraSkins = 0;
   for (const skeleton::Skin& skin : skeletonData->skins) {
     body.setSkin(skin.name);
     body.setToSetupPose();
     pose(body, quads);
-  }
-  size_t posed = std::min(skeletonData->animations.size(), kMaxAnimationsPosed);
-  for (size_t i = 0; i < posed; ++i) {
-    const std::string& name = skeletonData->animations[i].name;
-    const std::string& next = skeletonData->animations[(i + 1) % posed].name;
-    skeleton::AnimationState state(skeletonData);
-    state.setAnimation(0, name, i % 2 == 0);
-    state.addAnimation(0, next, false, 0);
-    state.setAnimation(1, next, true);
-    for (float step : kSteps) {
-      state.update(step);
-      state.apply(body);
-      pose(body, quads);
-    }
-    body.setToSetupPose();
+    // The animations have already been played in the default skin.
+    if (&skin == skeletonData->defaultSkin()) continue;
+    if (extraSkins++ < kMaxExtraSkinsPlayed) playAnimations(body, quads);
   }
   return 0;
 }
